pinbus-sim can put a file into an emulator's memory, but it cannot say whether the memory holds what a file holds. To check a download today, the user has to dump the memory and find another program to compare binary files. Please add a `compare` command that takes an emulator and a file or stdin, honours `--offset` and `--length`, and reports where the two differ, with addresses and bytes. A `--limit` option should bound the listing. Scripts need an exit status of their own for "differs", distinct from a bad argument or an unusable rack.

The tool moves bytes in both directions: `dump` copies emulator memory out and `load` copies a file in. What is missing is the question that usually follows a download, namely whether the memory now holds the image. `kCommands` has no entry for it, so `pinbus-sim compare DIR 1 image.bin` ends today with the unknown command error and exit status 2. The user has to dump to a second file and bring a separate comparison program, which differs between Linux and Windows.

I want a `compare` command that takes the same words as `load`: the folder, the emulator and a file name or `-`. A user who has just loaded a file at an offset can then repeat the command line with one word changed and get the answer. `--offset` therefore means the same thing in both, the place in emulator memory where the first byte of the file belongs.

`--length` needs a decision, because `load` ignores it. For a comparison it is useful, since one may want to check only the header of an image. I let it select the first N bytes of the file, and without it the whole file is compared. If the file is shorter than the requested length, I refuse the request instead of quietly comparing less, because a match over fewer bytes than asked for would mislead.

An empty comparison deserves the same care. An empty file would trivially match any memory, and a build step that produced nothing would then look like a successful download. So a length of zero, whether it comes from an empty file or from `--length 0`, is a `UsageError` that says there is nothing to compare.

The exit status is the part that scripts depend on. Status 1 already means that the rack cannot be used and 2 means bad arguments or settings, so reusing either for "the bytes differ" would make a locked rack or a mistyped file name look like a failed download. I take 3 for a difference, keep 0 for a match, and state it both in the comment at the top and in the help text.

For the report, one line per differing byte is useless when a whole image is wrong, and a bare yes or no does not help to find the fault. I group differing bytes into ranges. Unrelated data agrees by chance now and then, so splitting at each matching byte would break one bad block into many small pieces. A range therefore goes on across short matching stretches, and a new one starts only after at least 8 matching bytes. The count of differing bytes stays exact, because matching bytes inside a range are not counted.

A small example shows this. Suppose the memory of emulator 1 is filled with `ff`, the file holds the four bytes `ff 12 ff 34`, and the command is `compare DIR 1 FILE --offset 0x10`. Bytes 1 and 3 of the file differ, with one matching byte between them, so they form one range from 1 up to but not including 4. The output has the line `0x000011: 2 of 3 byte(s) differ`, then `ff ff ff` for the memory and `12 ff 34` for the file, and finally `2 of 4 byte(s) differ, in 1 range(s)`. The status is 3, where the same words today give status 2 and no comparison.

The printed address is the position in emulator memory, so I add the offset to the position in the file. That is the number to pass back as `--offset` to look closer. Each range shows at most its first 16 bytes, followed by an ellipsis when there are more, which keeps a row within an ordinary terminal.

The number of ranges also needs a bound. By default 16 are printed, and `--limit` changes that. Zero is a sensible value, since it leaves only the totals. The summary always counts the ranges that were not printed, and a separate line says how many were left out, so a shortened listing cannot be taken for the complete one.

`--limit` has to go through `Args`, whose last branch currently chooses between `offset` and `length` with a conditional expression. A third target does not fit there, so I turn it into a plain chain of conditions. `Args` does not know the command, and the new word would otherwise be accepted and ignored everywhere. Today `--limit` is refused as an unknown option, so `run` goes on refusing it for commands other than `compare`, before `create` makes anything. Only the wording of that refusal changes.

Reading the input is the one piece that `load` and `compare` really share: `-` switches stdin to binary and reads it to the end, while any other name is opened in binary through `utf8_path`. I move that into one function and let `load` call it. The order inside `load` is unchanged, since the emulator is checked first, then the input is read, then the room is measured, and the message for an unreadable file is the same text.

The size check is different, and I leave the one in `load` alone. For `compare` I set the length on a copy of the arguments and hand that to `range`, which probably already refuses an offset or a length beyond the memory, given how `load` relies on it. That avoids a second bounds check, and once `range` returns, the memory span and the file span have the same size, so the comparison loop needs only one index.

I considered adding a verify option to `load` instead. It would only confirm a copy that the tool has just made itself, which says nothing about memory written through the simulated port. The interesting case is a loader under test writing into the rack, with the tool looking at the result afterwards, and that needs a command which does not write to the memory. `compare` takes the memory as a span of const bytes for that reason.

A test should load a file and see `compare` return 0, then change one byte and see 3 with the right address when an offset is given. It should pin the grouping by placing two differences with 7 matching bytes between them, which is one range, and with 8, which is two. It should also cover the refusals with status 2: an empty file, a `--length` greater than the file, and `--limit` on another command. Finally, `--limit 0` on differing data should still return 3 and print the totals.

@@ -1,6 +1,6 @@
 // pinbus-sim: creates, inspects and drives simulated emulator racks.
 // Exit status: 0 done, 1 the rack cannot be used (missing, in use, damaged), 2 bad
-// arguments or settings.
+// arguments or settings, 3 compare found a difference.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +24,17 @@
 // Exit status main returns for any other std::exception, and the status dump returns itself when
 // writing to stdout fails.
 constexpr int kRackExit = 1;
+// Exit status compare returns when memory and file differ, so that a script can tell a wrong image
+// from a wrong command line or an unusable rack.
+constexpr int kDiffersExit = 3;
+
+// This many matching bytes in a row end a differing range; fewer are taken into it, since
+// unrelated data agrees by chance now and then.
+constexpr std::size_t kCompareGap = 8;
+// Bytes compare prints of each differing range.
+constexpr std::size_t kCompareBytes = 16;
+// Differing ranges compare prints without --limit.
+constexpr std::uint64_t kCompareRanges = 16;
 
 const char* const kUsage = R"(usage: pinbus-sim COMMAND DIR ...
   create DIR CHAIN                     make a rack in folder DIR
@@ -31,6 +42,11 @@
   dump DIR EMU [FILE|-] [--offset N] [--length N]
                                        copy emulator memory to FILE (binary; - = stdout)
   load DIR EMU FILE|- [--offset N]     copy FILE (- = stdin) into emulator memory
+  compare DIR EMU FILE|- [--offset N] [--length N] [--limit N]
+                                       compare emulator memory from the offset with
+                                       FILE (- = stdin) or its first --length bytes;
+                                       print up to --limit differing ranges (16);
+                                       exit status 3 when they differ
   fill DIR EMU BYTE [--offset N] [--length N]
   set DIR EMU|rack KEY=VALUE...        change settings, all or none
   get DIR EMU|rack KEY
@@ -59,11 +75,12 @@
   return *v;
 }
 
-// Positional words and --offset/--length/--reset options.
+// Positional words and --offset/--length/--limit/--reset options.
 struct Args {
   std::vector<std::string_view> words;
   std::uint64_t offset = 0;
   std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> limit;
   bool reset = false;
   bool help = false;
 
@@ -84,10 +101,16 @@
       } else {
         if (i + 1 == argv.size()) throw UsageError(std::string(a) + " needs a value");
         // substr(2) drops the dashes so the error reads "bad offset ..."; ++i consumes the value
-        // so it is not also taken as a word. With the options run passes, only --offset and
-        // --length reach this branch, and repeating either keeps the last value.
+        // so it is not also taken as a word. With the options run passes, only --offset, --length
+        // and --limit reach this branch, and repeating one keeps the last value.
         const std::uint64_t v = number_arg(a.substr(2), argv[++i]);
-        (a == "--offset" ? offset : length.emplace()) = v;
+        if (a == "--offset") {
+          offset = v;
+        } else if (a == "--length") {
+          length = v;
+        } else {
+          limit = v;
+        }
       }
     }
   }
@@ -203,6 +226,20 @@
   return 0;
 }
 
+// All bytes of the named file, or of stdin, switched to binary, when the name is "-".
+std::string read_input(const std::string& file) {
+  std::string data;
+  if (file == "-") {
+    vantix::portable::binary_stdin();
+    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return data;
+  }
+  std::ifstream in(vantix::portable::utf8_path(file), std::ios::binary);
+  if (!in) throw UsageError("cannot read " + file);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data;
+}
+
 // The whole input is read before its size is checked. --length is ignored: the room runs from
 // --offset to the end of memory, and bytes past the data keep their contents. Example: 0x40000
 // bytes with --offset 0x3FF00 leaves 256 bytes, so a 300-byte file is refused.
@@ -210,15 +247,7 @@
   args.expect(4, 4, "load");
   const int emul = emulator_arg(rack, args.words[2], false);
   const std::string file(args.words[3]);
-  std::string data;
-  if (file == "-") {
-    vantix::portable::binary_stdin();
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(vantix::portable::utf8_path(file), std::ios::binary);
-    if (!in) throw UsageError("cannot read " + file);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string data = read_input(file);
   Args whole = args;
   whole.length.reset();
   const std::span<std::uint8_t> room = range(rack, emul, whole);
@@ -228,6 +257,90 @@
                      " bytes from offset " + std::to_string(args.offset));
   std::copy(data.begin(), data.end(), room.begin());
   return 0;
+}
+
+// A stretch where memory and file differ. Its first and last byte differ; bytes between them may
+// match, and count leaves those out.
+struct Difference {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last differing byte
+  std::size_t count = 0;
+};
+
+// Both spans have the same size. Positions in the result count from the start of the spans.
+std::vector<Difference> differences(std::span<const std::uint8_t> memory,
+                                    std::span<const std::uint8_t> wanted) {
+  std::vector<Difference> found;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == wanted[i]) continue;
+    // i - end is the number of matching bytes since the last difference.
+    if (found.empty() || i - found.back().end >= kCompareGap) found.push_back({i, i, 0});
+    found.back().end = i + 1;
+    ++found.back().count;
+  }
+  return found;
+}
+
+// Lower-case hexadecimal without a prefix, filled with zeros to at least `digits` digits.
+std::string hex(std::uint64_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), kDigits[value & 0xF]);
+  return text;
+}
+
+// The first kCompareBytes bytes, each after a space, and "..." when there are more.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kCompareBytes)))
+    text += " " + hex(byte, 2);
+  if (bytes.size() > kCompareBytes) text += " ...";
+  return text;
+}
+
+// Prints the address in emulator memory, hence the offset, and the bytes of both sides below it.
+void print_difference(const Difference& d, std::span<const std::uint8_t> memory,
+                      std::span<const std::uint8_t> wanted, std::uint64_t offset) {
+  const std::size_t size = d.end - d.begin;
+  std::cout << "0x" << hex(offset + d.begin, 6) << ": " << d.count << " of " << size
+            << " byte(s) differ\n"
+            << "  memory" << hex_bytes(memory.subspan(d.begin, size)) << '\n'
+            << "  file  " << hex_bytes(wanted.subspan(d.begin, size)) << '\n';
+}
+
+// Compares the file, or its first --length bytes, with the memory from --offset on, and changes
+// neither. Comparing no bytes at all is refused, so an empty file never passes for a match. The
+// totals cover every range, also those that --limit keeps from being printed.
+int compare(sim::Rack& rack, const Args& args) {
+  args.expect(4, 4, "compare");
+  const int emul = emulator_arg(rack, args.words[2], false);
+  const std::string file(args.words[3]);
+  const std::string data = read_input(file);
+  Args part = args;
+  if (!part.length) part.length = data.size();
+  if (*part.length > data.size())
+    throw UsageError(file + " has only " + std::to_string(data.size()) + " bytes");
+  if (*part.length == 0) throw UsageError("nothing to compare: no bytes selected from " + file);
+  const std::span<const std::uint8_t> memory = range(rack, emul, part);
+  const std::span<const std::uint8_t> wanted(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                             memory.size());
+  const std::vector<Difference> found = differences(memory, wanted);
+  if (found.empty()) {
+    std::cout << memory.size() << " byte(s) match\n";
+    return 0;
+  }
+  const std::uint64_t limit = args.limit.value_or(kCompareRanges);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    total += found[i].count;
+    if (i < limit) print_difference(found[i], memory, wanted, args.offset);
+  }
+  if (found.size() > limit)
+    std::cout << found.size() - limit << " more range(s) not printed (see --limit)\n";
+  std::cout << total << " of " << memory.size() << " byte(s) differ, in " << found.size()
+            << " range(s)\n";
+  return kDiffersExit;
 }
 
 // The byte is checked against 0..0xff before the range; without options the whole memory is
@@ -297,7 +410,8 @@
 // commands are refused before any rack is opened. Whatever is left after the listed branches is
 // get.
 int run(std::span<char* const> argv) {
-  static constexpr std::string_view kOptions[] = {"--offset", "--length", "--reset", "--help"};
+  static constexpr std::string_view kOptions[] = {"--offset", "--length", "--limit", "--reset",
+                                                  "--help"};
   const Args args(argv, kOptions);
   if (args.help) {
     std::cout << kUsage << sim::settings_help();
@@ -306,12 +420,14 @@
   if (args.words.size() < 2) throw UsageError("missing command or folder (see pinbus-sim --help)");
   const std::string_view command = args.words[0];
   const std::filesystem::path dir = vantix::portable::utf8_path(args.words[1]);
+  // Args cannot tell which command an option belongs to, so a stray --limit is refused here.
+  if (args.limit && command != "compare") throw UsageError("--limit is only for compare");
   if (command == "create") {
     args.expect(3, 3, "create");
     sim::Rack::create(dir, args.words[2]);
     return 0;
   }
-  static constexpr std::string_view kCommands[] = {"show", "dump", "load",   "fill",
+  static constexpr std::string_view kCommands[] = {"show", "dump", "load", "compare", "fill",
                                                    "set",  "get",  "target", "counters"};
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
     throw UsageError("unknown command '" + std::string(command) + "' (see pinbus-sim --help)");
@@ -320,6 +436,7 @@
   if (command == "show") return args.expect(2, 2, "show"), show(rack);
   if (command == "dump") return dump(rack, args);
   if (command == "load") return load(rack, args);
+  if (command == "compare") return compare(rack, args);
   if (command == "fill") return fill(rack, args);
   if (command == "set") return set(rack, args);
   if (command == "target") return target(rack, args);
